QueryVolume keeps the first outcome of each capability probe for the whole process, even when the path it asked could not decide the matter. A directory the user may not read makes the entire volume look as if it refused user. attributes, and an empty directory can leave directIo true for a volume that refuses O_DIRECT. Such open questions should be put again, within a fixed limit, when other paths on the volume are queried, so later results may have corrected fsFlags, directIo and sectorSize. One unreadable file, fifo or device node should not decide for the volume either. Answers really given must stay cached.

Probe runs once for each pair of device and file-system type. QueryVolume stores the resulting VolumeInfo in g_volumes, and every later call with the same key returns it->second without asking anything. That is right for facts about the volume. The trouble is that some probes fail for reasons that concern only the path they were given, and those failures are stored in the same way.

XattrSupported is the clearest case. It returns true when getxattr succeeds or sets errno to ENODATA, and false for everything else. "Everything else" mixes EOPNOTSUPP, which is a statement about the file system, with EACCES, which is a statement about the permissions of one file or directory. Reading a user. attribute needs read permission on the object, so a directory that the process may search but not read gives EACCES, and FS_STREAM is then absent for the whole volume.

The direct-I/O probe already knows the difference, because Direct has a kUnknown value. Probe throws that knowledge away at the end, however: v.directIo is d != Direct::kNo, so an unknown becomes true and is stored like a real yes. The default itself is sensible, and the comment in platform/volume.h promises it for a volume that could not be tried. What is wrong is that the default can never be replaced once a better path comes along.

Take a volume without O_TMPFILE whose files refuse O_DIRECT with EINVAL, and suppose the first query names an empty directory on it. TryDirectTmpFile returns kUnknown, SomeFileIn returns an empty string, and directIo is stored as true. If the next query names a regular file there, the present code finds the key and returns true again. With the new code the first call still returns true, but the second one opens the file, gets EINVAL, records kNo and returns directIo false.

For the attribute case, suppose the first query names a directory that gives EACCES for user.tvc.probe, and the second names a readable file on the same volume that gives ENODATA. Today both results lack the FS_STREAM bit, 0x200. Afterwards the first result still lacks it, because nothing is known yet, while the second has it. If the second path gives EOPNOTSUPP instead, the bit stays clear, but now as a settled no.

So I want one three-valued type for all the probes. I turn Direct into Answer, move it above the xattr function, and let XattrSupport return kYes for success or ENODATA, kNo for EOPNOTSUPP, and kUnknown for any other error. ENOTSUP has the same value as EOPNOTSUPP on Linux, so one comparison is enough.

The cache entry then has to hold more than a VolumeInfo. KnownVolume keeps the info, the three answers and the paths already asked. Describe produces the parts that do not depend on permissions in this way: the name, the kind flags, the block size and the device's logical block size. Ask runs only the probes whose answer is still kUnknown, and Learn copies new answers into the entry. VolumeInfo itself needs no new field, and callers keep receiving a copy of it.

A simpler way would be to leave an undecided volume out of the cache. I reject it because every query on such a volume would then repeat the mountinfo and statvfs work and all the probes, including those that were answered. The existing comment in QueryVolume already points out that probes take round trips on a network volume. Keeping the answered part and repeating only the open part costs less, and it also keeps given answers stable.

Repetition still needs a bound, since some volumes may never settle a question. I record the asked paths and stop after kMaxTriedPaths, which is 16. A path that is already recorded is not asked again and does not use up the limit, so a caller that polls one directory causes no further probes. The price is that a path whose permissions change later, or a directory that gains files, is not probed a second time under the same name; another path on the volume can still settle the matter.

Within a single call the same weakness appears in SomeFileIn. It returns the first regular file among the first 64 entries, and if that file may not be read, the open fails with EACCES and the search is over. TryDirectAnyFile keeps the 64-entry window but goes on to the next regular file while the answer is kUnknown, opening at most kMaxTriedFiles, which is 8. A directory whose first file is private and whose second is readable is then decided at once.

Fifos, sockets and device nodes need care for the user. probe. Linux allows user. attributes only on regular files and directories, and a read on any other type reports ENODATA without consulting the file system, which XattrSupported takes as support. Ask therefore puts this question to the path only if it is a regular file, and otherwise, or if the file gives no answer, to dir. For a directory, dir is the path itself. If a special file is itself a mount point, its parent lies on another volume, but the O_TMPFILE probe already accepts that imprecision.

sectorSize has to follow the direct-I/O answer. Today it is the statx alignment if that is nonzero, else LogicalBlockSize, else the default of 4096. Describe sets the block-device value first, and Learn overwrites it when dioAlign is nonzero, so the order of preference is the same. The only addition is that the alignment can arrive with a later query. Two results for one volume can therefore differ, for example 512 first and 4096 later, but each caller works with the copy it received.

Locking keeps its present shape: lookup under g_mu, probing outside it, storing under it again. Two threads may still probe one volume together. The second one finds the entry already present, emplace leaves that entry alone, and Learn fills only questions that are still kUnknown, so an answer stored by the first thread is never replaced. The set of paths is checked against its limit again when a path is inserted, so such a race cannot make it grow past 16.

A test should pin down that querying an unreadable directory first and a readable file second gives the same FS_STREAM bit as asking the file alone. That needs a volume on which nothing has been asked yet and a process without root rights, because root can read the directory anyway. It should also check that repeated queries of one path give equal results. The existing queries for "/", "/dev/shm" and "/proc/version" probably settle every question on their first path, in which case their results do not depend on repetition.

@@ -1,4 +1,5 @@
-// QueryVolume: file-system kind from statfs and mountinfo, capabilities probed once per volume.
+// QueryVolume: file-system kind from statfs and mountinfo, capabilities probed per volume. Answers
+// are kept; a probe that one path could not decide is repeated on the next paths asked about.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,11 @@
 constexpr unsigned kStatxDioAlign = 0x2000;
 constexpr size_t kDioOffsetAlignAt = 0x9c;
 static_assert(sizeof(struct statx) == 0x100, "statx layout");
+
+// Limits for a volume that leaves a question open: how many paths are asked for it, and how many
+// files are opened in one directory. On a network volume every attempt takes round trips.
+constexpr size_t kMaxTriedPaths = 16;
+constexpr int kMaxTriedFiles = 8;
 
 struct Magic {
   long type;
@@ -104,10 +111,15 @@
   return hex;
 }
 
+// What a probe says about the whole volume. kUnknown: the path asked could not tell (no access,
+// for example), but another path may.
+enum class Answer { kUnknown, kNo, kYes };
+
 // An xattr name space is supported when asking for a missing name says "no such attribute"
-// rather than "not supported".
-bool XattrSupported(const std::string& path, const char* name) {
-  return ::getxattr(path.c_str(), name, nullptr, 0) >= 0 || errno == ENODATA;
+// rather than "not supported". Any other error is about the path, not about the volume.
+Answer XattrSupport(const std::string& path, const char* name) {
+  if (::getxattr(path.c_str(), name, nullptr, 0) >= 0 || errno == ENODATA) return Answer::kYes;
+  return errno == EOPNOTSUPP ? Answer::kNo : Answer::kUnknown;
 }
 
 uint32_t DioOffsetAlign(int fd) {
@@ -138,81 +150,126 @@
   return v;
 }
 
-enum class Direct { kYes, kNo, kUnknown };
-
 // Opens `file` with O_DIRECT to see whether the volume takes it.
-Direct TryDirectFile(const std::string& file, uint32_t* align) {
+Answer TryDirectFile(const std::string& file, uint32_t* align) {
   UniqueFd fd(RetryEintr([&] { return ::open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC); }));
   if (fd.valid()) {
     *align = DioOffsetAlign(fd.get());
-    return Direct::kYes;
-  }
-  return errno == EINVAL ? Direct::kNo : Direct::kUnknown;
+    return Answer::kYes;
+  }
+  return errno == EINVAL ? Answer::kNo : Answer::kUnknown;
 }
 
 // An unnamed temporary file in `dir` leaves nothing behind, whatever happens to the process.
-Direct TryDirectTmpFile(const std::string& dir, uint32_t* align) {
+Answer TryDirectTmpFile(const std::string& dir, uint32_t* align) {
   UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_DIRECT | O_CLOEXEC, 0600));
   if (fd.valid()) {
     *align = DioOffsetAlign(fd.get());
-    return Direct::kYes;
-  }
-  if (errno != EINVAL) return Direct::kUnknown;  // no O_TMPFILE here, read-only, no access
+    return Answer::kYes;
+  }
+  if (errno != EINVAL) return Answer::kUnknown;  // no O_TMPFILE here, read-only, no access
   // EINVAL is also the answer of a file system without O_TMPFILE on some kernels; only if a
   // buffered temporary file works was it O_DIRECT that was refused.
   UniqueFd plain(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  return plain.valid() ? Direct::kNo : Direct::kUnknown;
-}
-
-// Some regular file among the first entries of `dir`, or "".
-std::string SomeFileIn(const std::string& dir) {
+  return plain.valid() ? Answer::kNo : Answer::kUnknown;
+}
+
+// Tries regular files among the first entries of `dir` until one of them decides: a file that
+// may not be read says nothing about the volume.
+Answer TryDirectAnyFile(const std::string& dir, uint32_t* align) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  for (int i = 0; i < 64 && found.empty(); ++i) {
+  if (d == nullptr) return Answer::kUnknown;
+  Answer answer = Answer::kUnknown;
+  int files = 0;
+  for (int i = 0; i < 64 && files < kMaxTriedFiles && answer == Answer::kUnknown; ++i) {
     dirent* e = ::readdir(d);
     if (e == nullptr) break;
-    if (e->d_type == DT_REG) found = dir + "/" + e->d_name;
+    if (e->d_type != DT_REG) continue;
+    ++files;
+    answer = TryDirectFile(dir + "/" + e->d_name, align);
   }
   ::closedir(d);
-  return found;
-}
-
-VolumeInfo Probe(const std::string& path, const struct stat& st, long type) {
+  return answer;
+}
+
+// The part of the description that needs no probing: kind, names and sizes.
+VolumeInfo Describe(const std::string& path, const struct stat& st, long type) {
   VolumeInfo v;
   v.dev = st.st_dev;
   v.fsName = FsName(type, v.dev);
   v.fsFlags = KindFlags(v.fsName);
   if (!(v.fsFlags & FS_FAT)) v.fsFlags |= FS_REPARSE | FS_HARDLINK;
-  if (XattrSupported(path, "system.posix_acl_access")) v.fsFlags |= FS_ACL;
-  if (XattrSupported(path, "user.tvc.probe")) v.fsFlags |= FS_STREAM;
   struct statvfs vfs;
   if (::statvfs(path.c_str(), &vfs) == 0 && vfs.f_bsize > 0)
     v.clusterSize = static_cast<uint32_t>(vfs.f_bsize);
 
-  uint32_t align = 0;
-  Direct d = Direct::kUnknown;
-  if (S_ISREG(st.st_mode)) d = TryDirectFile(path, &align);
+  // Stands until the file system reports a direct-I/O alignment of its own (see Learn).
+  uint32_t block = LogicalBlockSize(v.dev);
+  if (block != 0) v.sectorSize = block;
+  return v;
+}
+
+// The answers of the capability probes.
+struct Findings {
+  Answer acl = Answer::kUnknown;
+  Answer stream = Answer::kUnknown;
+  Answer direct = Answer::kUnknown;
+  uint32_t dioAlign = 0;  // the alignment reported along with direct == kYes, or 0
+};
+
+struct KnownVolume {
+  VolumeInfo info;
+  Findings found;
+  std::set<std::string> tried;  // the paths asked so far, at most kMaxTriedPaths
+};
+
+// Puts the questions still open in *f to `path`, or to its directory where the path itself
+// cannot answer.
+void Ask(const std::string& path, const struct stat& st, Findings* f) {
+  const bool regular = S_ISREG(st.st_mode);
   std::string dir = path;
   if (!S_ISDIR(st.st_mode)) {
     size_t slash = path.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   }
-  if (d == Direct::kUnknown) d = TryDirectTmpFile(dir, &align);
-  if (d == Direct::kUnknown) {
-    std::string file = SomeFileIn(dir);
-    if (!file.empty()) d = TryDirectFile(file, &align);
-  }
-  v.directIo = d != Direct::kNo;
-  if (align == 0) align = LogicalBlockSize(v.dev);
-  if (align != 0) v.sectorSize = align;
-  return v;
+  if (f->acl == Answer::kUnknown) f->acl = XattrSupport(path, "system.posix_acl_access");
+  // Only regular files and directories have user attributes: a fifo or a device node says
+  // ENODATA on every file system.
+  if (f->stream == Answer::kUnknown && regular) f->stream = XattrSupport(path, "user.tvc.probe");
+  if (f->stream == Answer::kUnknown) f->stream = XattrSupport(dir, "user.tvc.probe");
+
+  if (f->direct == Answer::kUnknown && regular) f->direct = TryDirectFile(path, &f->dioAlign);
+  if (f->direct == Answer::kUnknown) f->direct = TryDirectTmpFile(dir, &f->dioAlign);
+  if (f->direct == Answer::kUnknown) f->direct = TryDirectAnyFile(dir, &f->dioAlign);
+}
+
+// Takes over from `asked` what *v has no answer for yet; an answer once given stays.
+void Learn(const Findings& asked, KnownVolume* v) {
+  Findings& f = v->found;
+  if (f.acl == Answer::kUnknown) f.acl = asked.acl;
+  if (f.stream == Answer::kUnknown) f.stream = asked.stream;
+  if (f.direct == Answer::kUnknown) {
+    f.direct = asked.direct;
+    f.dioAlign = asked.dioAlign;
+  }
+  if (f.acl == Answer::kYes) v->info.fsFlags |= FS_ACL;
+  if (f.stream == Answer::kYes) v->info.fsFlags |= FS_STREAM;
+  if (f.dioAlign != 0) v->info.sectorSize = f.dioAlign;
+  v->info.directIo = f.direct != Answer::kNo;
+}
+
+// Whether a question is open that `path` has not been asked yet.
+bool MayLearnFrom(const KnownVolume& v, const std::string& path) {
+  const Findings& f = v.found;
+  bool open = f.acl == Answer::kUnknown || f.stream == Answer::kUnknown ||
+              f.direct == Answer::kUnknown;
+  return open && v.tried.size() < kMaxTriedPaths && v.tried.count(path) == 0;
 }
 
 std::mutex g_mu;
 // Guarded by g_mu. Keyed by device and file-system type: an overlay reports the device of the
 // layer that holds a file, which must not be confused with that layer's own volume.
-std::map<std::pair<uint64_t, long>, VolumeInfo> g_volumes;
+std::map<std::pair<uint64_t, long>, KnownVolume> g_volumes;
 
 }  // namespace
 
@@ -223,16 +280,27 @@
   struct statfs sfs;
   if (::statfs(existing.c_str(), &sfs) != 0) return Status::Error(errno, "statfs " + existing);
   auto key = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<long>(sfs.f_type));
+  KnownVolume v;
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = g_volumes.find(key);
-    if (it != g_volumes.end()) return it->second;
+    if (it != g_volumes.end()) {
+      if (!MayLearnFrom(it->second, existing)) return it->second.info;
+      v = it->second;
+      known = true;
+    }
   }
   // Probed outside the lock: on a network volume the probes take round trips. Two threads
-  // may probe the same volume at once; the first answer stored is kept.
-  VolumeInfo v = Probe(existing, st, key.second);
+  // may probe the same volume at once; the first answer stored to each question is kept.
+  if (!known) v.info = Describe(existing, st, key.second);
+  Findings asked = v.found;
+  Ask(existing, st, &asked);
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_volumes.emplace(key, std::move(v)).first->second;
+  KnownVolume& kept = g_volumes.emplace(key, std::move(v)).first->second;
+  Learn(asked, &kept);
+  if (kept.tried.size() < kMaxTriedPaths) kept.tried.insert(existing);
+  return kept.info;
 }
 
 }  // namespace tvc::platform
